When a test on ActionTest fails, the output does not tell what happened at the choice dialogs. A dialog whose answer queue is empty cancels exactly like one the test told to cancel, and answers that no dialog took go unmentioned. The editors opened are recorded but not shown either. Once a test body has failed, its output should list the editors opened with their mode and main ids, each choice dialog asked with the answer it got, and the answers left unused. Passing tests should print nothing extra, and dialogs must answer as they do today.

The fixture replaces the three choice dialogs with lambdas that answer from listAnswers, dishAnswers and dayAnswers. Each lambda returns an empty optional when its queue is empty, and otherwise pops the front entry and returns it. Only the list lambda keeps what it was asked, in listsAsked. The dish lambda does not even name its two parameters, and the day lambda leaves no trace of having run.

The awkward part is that an empty optional has two meanings. A test may queue std::nullopt to play a user who cancels, or it may simply have queued too few answers. The window gets the same value in both cases, so the command stops quietly and a later expectation fails about rows that were not copied. Nothing in the output points back to the dialog.

The opposite mistake is just as quiet. If a command stops asking a question, the queued answer stays in its deque and TearDown goes straight on to restore the status sink and the standard dialogs. The leftover entry is strong evidence that a dialog was never reached, yet it disappears with the fixture object.

I considered making an empty queue or a leftover answer a failure in itself. That would be stricter, but the comment above the lambdas states the empty optional as the behaviour once a queue runs dry, and some tests probably use it as a plain cancel. Turning that into a failure would change the outcome of tests that are right today. A report printed only after a failure gives the same information without judging any test.

The report needs one piece of state that does not exist yet, namely the questions in the order asked, together with their outcome. The class declaration lives in a header that other test files include, and I want to leave that alone. I therefore keep the lines in a function-local static list behind questionsAsked(), in the unnamed namespace. Because that list outlives the fixture object, SetUp clears it as its very first statement, before the base SetUp. Even if the base SetUp goes wrong, the report cannot show the previous test's questions.

The three lambdas repeat the same steps of testing for an empty queue, copying the front and popping it. I put these steps into one template, TakeAnswer, which also notes the question and its outcome. Writing the note three times beside three copies of the queue handling would make it easy for one of them to drift. The list lambda still pushes its ListChoice onto listsAsked before anything else, so tests that read that vector find the same entries.

The returned values do not change. Suppose a command asks a list captioned "Нормы" with 2 entries while listAnswers is empty. The present lambda returns an empty optional and records only the ListChoice. The new one returns the same empty optional and also notes: list of 2 entries "Нормы": cancelled, as no answer was queued. If the test had queued std::nullopt, the line would end in just "cancelled", so the two cases can now be told apart.

Now take a test that queues 5 and 7 in listAnswers while the command asks once. Both versions hand back 5 and leave 7 in the deque. Today that is the end of it. With the report, a failing test shows the question with the outcome 5, and under "Answers never asked for:" it shows the line "list: 7". An answer of NothingChosen is written as "no entry", since a bare -1 could be mistaken for a real id.

Describing answers takes one small overload per type: an id, a DishChoice and a vector of PlanDayPair. An empty vector is a confirmed dialog with no pairs, which is different from a cancelled one, so it is written as "no days". OutcomeText adds the cancelled case on top, and both the asked questions and the leftovers go through it, so the same answer reads the same in either section.

The editors are already recorded with their requests, so they only need to be written out. EditorText gives the class, the mode number and those of seven request values that are not 0. A frmSD1 opened in mode 30 for RecordId 4 appears as "frmSD1 in mode 30, RecordId 4", and one opened for a new row appears as "frmSD1 in mode 30". OpenRequest has many more fields, but printing all of them would bury the few that identify the record. I pass the class name and the request separately because Opened is a protected type of the fixture and a free function cannot name it.

The report has to come first in TearDown. The later steps unload windows, and closing one could conceivably open an editor or ask something more, which would blur the picture of what the test body did. The price is that a failure raised during TearDown itself does not trigger the report. I accept that, because the queues and editors mostly explain failures in the body.

HasFailure() from GoogleTest covers fatal and nonfatal failures alike, so both an ASSERT and an EXPECT lead to the report. A passing test skips the whole block and prints nothing. I write to std::cout, where GoogleTest's default printer also writes, so the report lands next to the failure it belongs to. Each section prints "none" when it is empty, because "no editor was opened" is often the answer one is looking for.

In the list question I fill in the number of entries before the caption. QString::arg replaces the lowest numbered marker in the whole string, so a caption that happened to contain a percent sign and a digit could otherwise swallow the next argument. The lines that join a question and its outcome use the two-argument form of arg, which substitutes both at once and has no such problem.

For testing, the existing tests that queue answers already pin the part that must not move: a queued id comes back once and in order, and an empty queue cancels. The report itself is harder to pin from inside the suite, since it appears only when a test really fails. I would check it by hand with a temporarily wrong expectation in one test that leaves an answer queued and another that queues too few, and then confirm that a passing run prints nothing extra. The opening comment of the file also gains a sentence on the report, as it describes what TearDown does.

@@ -2,9 +2,11 @@
  * Builds the action-test fixture on the book fixture. SetUp fixes the clock, registers the
  * reference-book windows, then registers five editor classes again with factories that record each
  * request and return a StandIn. It also swaps the choice dialogs for queue-driven answerers and
- * captures status texts, and TearDown undoes all of this. open creates a frmSprav in a numbered
- * mode, advances the fixed clock by a second and activates it. The remaining helpers drive and
- * read the window's lists and toolbar, and read the action log.
+ * captures status texts, and TearDown undoes all of this. When the test has failed, TearDown
+ * first prints the editors opened, the questions of the choice dialogs and the answers left in
+ * their queues. open creates a frmSprav in a numbered mode, advances the fixed clock by a second
+ * and activates it. The remaining helpers drive and read the window's lists and toolbar, and read
+ * the action log.
  */
 #include "actionfixture.h"
 
@@ -19,6 +21,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QItemSelectionModel>
+
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -56,9 +61,89 @@
 // here is both stood in for and undone.
 const char* const kStoodIn[] = {"frmSD1", "frmPFSch", "FrmSprav2", "FrmProd", "frmHPos"};
 
+// The questions the choice dialogs of the running test were asked, each with its outcome.
+QStringList& questionsAsked() {
+    static QStringList asked;
+    return asked;
+}
+
+QString AnswerText(std::int64_t id) {
+    return id == refbooks::NothingChosen ? QStringLiteral("no entry") : QString::number(id);
+}
+
+QString AnswerText(const refbooks::DishChoice& choice) {
+    return QStringLiteral("dish %1 of category %2").arg(choice.dishId).arg(choice.categoryId);
+}
+
+QString AnswerText(const std::vector<menureq::PlanDayPair>& pairs) {
+    QStringList out;
+    for (const menureq::PlanDayPair& p : pairs)
+        out << QStringLiteral("day %1 of menu type %2").arg(p.dayId).arg(p.menuTypeId);
+    return out.isEmpty() ? QStringLiteral("no days") : out.join(QStringLiteral(", "));
+}
+
+template <typename Answer>
+QString OutcomeText(const std::optional<Answer>& answer) {
+    return answer ? AnswerText(*answer) : QStringLiteral("cancelled");
+}
+
+// Pops the front of a dialog's queue, an empty optional once it runs dry, and notes the question
+// so that a dry queue can be told from a cancel the test asked for.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(const QString& question,
+                                 std::deque<std::optional<Answer>>& answers) {
+    QString outcome = QStringLiteral("cancelled, as no answer was queued");
+    std::optional<Answer> answer;
+    if (!answers.empty()) {
+        answer = answers.front();
+        answers.pop_front();
+        outcome = OutcomeText(answer);
+    }
+    questionsAsked() << QStringLiteral("%1: %2").arg(question, outcome);
+    return answer;
+}
+
+// The answers still queued for a dialog.
+template <typename Answer>
+QStringList LeftOver(const QString& dialog, const std::deque<std::optional<Answer>>& answers) {
+    QStringList out;
+    for (const std::optional<Answer>& a : answers)
+        out << QStringLiteral("%1: %2").arg(dialog, OutcomeText(a));
+    return out;
+}
+
+// An editor's class and mode, with those of its request's main values that are not 0.
+QString EditorText(const QString& windowClass, const core::OpenRequest& request) {
+    const std::pair<const char*, std::int64_t> values[] = {
+        {"RecordId", request.RecordId},
+        {"CopyFlag", request.CopyFlag},
+        {"ParentId", request.ParentId},
+        {"DocumentId", request.DocumentId},
+        {"CurrentCardId", request.CurrentCardId},
+        {"CurrentProductId", request.CurrentProductId},
+        {"RequirementDayMenuId", request.RequirementDayMenuId},
+    };
+    QString out =
+        QStringLiteral("%1 in mode %2").arg(windowClass).arg(core::ModeNumber(request.mode));
+    for (const auto& [name, value] : values)
+        if (value != 0)
+            out += QStringLiteral(", %1 %2").arg(QString::fromLatin1(name)).arg(value);
+    return out;
+}
+
+void PrintSection(const char* title, const QStringList& lines) {
+    std::cout << title << '\n';
+    for (const QString& l : lines)
+        std::cout << "  " << l.toStdString() << '\n';
+    if (lines.isEmpty())
+        std::cout << "  none\n";
+}
+
 } // namespace
 
 void ActionTest::SetUp() {
+    // The list outlives the fixture object, so the questions of the test before are dropped.
+    questionsAsked().clear();
     // The base SetUp runs first, so the database and globals exist before any window is
     // registered.
     BookTest::SetUp();
@@ -80,35 +165,41 @@
             });
         });
     }
-    // The three answerers (list, dish, day pairs) each pop the front of their queue and return an
-    // empty optional once it runs dry; only the list choices are recorded.
-    refbooks::choiceDialogs() = {[this](const refbooks::ListChoice& choice) {
-                                     listsAsked.push_back(choice);
-                                     if (listAnswers.empty())
-                                         return std::optional<std::int64_t>();
-                                     const auto a = listAnswers.front();
-                                     listAnswers.pop_front();
-                                     return a;
-                                 },
-                                 [this](std::int64_t, std::int64_t) {
-                                     if (dishAnswers.empty())
-                                         return std::optional<refbooks::DishChoice>();
-                                     const auto a = dishAnswers.front();
-                                     dishAnswers.pop_front();
-                                     return a;
-                                 },
-                                 [this] {
-                                     if (dayAnswers.empty())
-                                         return std::optional<std::vector<menureq::PlanDayPair>>();
-                                     const auto a = dayAnswers.front();
-                                     dayAnswers.pop_front();
-                                     return a;
-                                 }};
+    // The three answerers (list, dish, day pairs) each answer from their own queue and note the
+    // question for the failure report; only the list choices are kept whole for the tests.
+    refbooks::choiceDialogs() = {
+        [this](const refbooks::ListChoice& choice) {
+            listsAsked.push_back(choice);
+            // The number goes in first, so a caption with a percent sign cannot take its place.
+            return TakeAnswer(QStringLiteral("list of %1 entries \"%2\"")
+                                  .arg(choice.entries.size())
+                                  .arg(choice.caption),
+                              listAnswers);
+        },
+        [this](std::int64_t categoryId, std::int64_t sourceDishId) {
+            return TakeAnswer(QStringLiteral("dish of category %1 other than %2")
+                                  .arg(categoryId)
+                                  .arg(sourceDishId),
+                              dishAnswers);
+        },
+        [this] { return TakeAnswer(QStringLiteral("plan days"), dayAnswers); }};
     // The previous sink is kept so TearDown can put it back.
     m_previousSink = core::SetStatusTextSink([this](const QString& t) { statusTexts << t; });
 }
 
 void ActionTest::TearDown() {
+    // Printed before anything is undone, so it shows what the test body left.
+    if (HasFailure()) {
+        QStringList editors;
+        for (const Opened& o : opened)
+            editors << EditorText(o.windowClass, o.request);
+        PrintSection("Editors opened:", editors);
+        PrintSection("Choice dialogs asked:", questionsAsked());
+        PrintSection("Answers never asked for:",
+                     LeftOver(QStringLiteral("list"), listAnswers) +
+                         LeftOver(QStringLiteral("dish"), dishAnswers) +
+                         LeftOver(QStringLiteral("plan days"), dayAnswers));
+    }
     core::SetStatusTextSink(m_previousSink);
     // The standard dialogs come back before the windows are destroyed, so none of these lambdas,
     // which capture this, remain installed.
